The file tests reach CreateFileA mostly through the text driver, so much of what the POSIX layer's header promises for direct callers goes unchecked. The share-mode cases only use a plain open() as the holder, and the errno table passes no path, so ENOENT is missing from it. Please cover creation dispositions, access bits, handle inheritance, sharing between the layer's own handles, SetFilePointer moves, handle values, the disk handle kind and both meanings of ENOENT. A slip in any of these would otherwise surface only in a program that calls the layer directly. Existing checks must stay as they are.

The layer's header describes CreateFileA in some detail. It says what each creation disposition does, which access mode the GENERIC bits select, when the descriptor is inherited, and what a nonzero share mode means. A text stream opens files for reading or writing in a fixed way, so a test that goes through OpenForReading or OpenForWriting probably exercises only a small part of those combinations. I want tests that call the layer directly and state those promises as expected values.

The existing share-mode test shows the limit well. Its Holder enum knows no holder, a plain open for reading and a plain open for writing, and the two real holders are made with open(). No case there has the file held by a handle that CreateFileA itself returned. The header says that any nonzero share mode opens without a lock, so such a handle should look to a later share mode 0 open just like a plain descriptor.

The errno table has a similar gap. Its loop passes nullptr as the path in every row, while the declaration of ErrorFromErrno says that the path tells a missing file from a missing folder on ENOENT. A table of errno, direction and code cannot express that, because the same errno and the same direction give two codes. I therefore keep the loop unchanged and add two explicit expectations after it: with `none.txt` in the scratch folder the code is ERROR_FILE_NOT_FOUND, which is 2, and with `nodir/none.txt` it is ERROR_PATH_NOT_FOUND, which is 3.

For the dispositions I choose a parameterized test with all ten combinations of the five dispositions and a present or absent file. Checking only whether the open succeeds would be too weak, because OPEN_ALWAYS and CREATE_ALWAYS both succeed on an existing file and differ in what is left in it. So each successful open writes two bytes, `XY`, at the start, and the test then compares the whole content.

Take a file holding `12345`. Opened with OPEN_ALWAYS and then written, it must read `XY345`, because nothing was truncated. Opened with TRUNCATE_EXISTING and then written, it must read just `XY`. The present share test would not tell these two dispositions apart, since it picks only a direction for the stream and never passes a disposition. With the new cases, an implementation that swapped the two would fail in the file's content.

Refused opens need their own expectations. When the file is absent, OPEN_EXISTING and TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and they must not leave an empty file behind. When it is present, CREATE_NEW must fail and leave the `12345` alone. I do not assert the last error in that case, because the header defines no constant for a file that already exists and I would be guessing at the code.

Access bits and inheritance are best read back from the descriptor. FdFromHandle gives the descriptor, F_GETFL masked with O_ACCMODE gives the access mode, and F_GETFD gives the close-on-exec flag. The alternative is to attempt reads and writes, or to start another program with exec, but that is slower and says less clearly what went wrong. The rows include an access value of 0, which the header says opens for reading. They also include security attributes whose bInheritHandle is FALSE, which must behave like a null pointer.

The access test also checks that CloseHandle really closes the descriptor of a regular file. The character device test expects the opposite after CloseStream, where the descriptor must stay valid. A layer that kept every descriptor open would satisfy that test, so it is worth pinning the ordinary case next to it.

For sharing I do two things. I add a holder that is a CreateFileA handle with both share bits set, and I expect status 5 from the stream in both directions, as for the plain holders. That holder must be released with CloseHandle and not with close(), because the layer may keep per-descriptor knowledge until it closes the descriptor itself. After that the existing second open must succeed, as it does for the other cases.

The second part puts two direct handles on one file. Two handles with FILE_SHARE_READ coexist, while a second open with share mode 0 is refused whether the first handle shared or not. Once the first handle is closed, the same second open has to work. I leave out a share mode 0 holder followed by a sharing open, because the header says the latter takes no lock. It would probably succeed here although Windows refuses it, and I do not want a test to turn that difference into a requirement.

A refused open must also not damage the file. The header promises that CREATE_ALWAYS and TRUNCATE_EXISTING truncate only after the share check. The stream test already looks at the size after a refused writer, but a stream does not let the test choose the disposition. The direct version runs both dispositions against a held three-byte file and expects the content `1\r\n` to be intact.

SetFilePointer gets a file with the digits 0 to 9, so that the text read after a move shows where it landed. Moving 7 from FILE_BEGIN returns 7 and the rest reads `789`, which leaves the position at 10. Moving -4 from FILE_CURRENT must then return 6 and read `6789`. Because the rows depend on where the previous read stopped, an implementation that treated FILE_CURRENT as an absolute method would fail at once.

Two edge cases complete the moves. Going 11 back from position 10 lands before the start, so the call must return INVALID_SET_FILE_POINTER and leave the position at 10. Moving 2 past the end of a two-byte file and writing one byte must give five bytes, with two zero bytes in the gap. I do not test the high half of the distance, since the tests here pass null for it and a file of that size adds little.

Finally, the handle values deserve a check of their own, since the tests convert between handles and descriptors. Descriptor 2 must become 12, and the round trip must hold on both sides of 1024, where the layer stops keeping flags. Values that are zero, negative or not multiples of 4 must give -1. The handle kinds also gain a disk file, opened and closed through the layer, so that its descriptor number can be reused safely for the pipe that follows. Nothing in the program itself has to change, because every expectation follows from what the layer's header states or from ordinary Win32 and POSIX behaviour.

@@ -1,5 +1,6 @@
 // The file driver on the POSIX kernel32 layer: error codes, sharing, devices,
-// waits for the other end of a pipe, and how many calls reach the layer.
+// waits for the other end of a pipe, and how many calls reach the layer. Also
+// the layer's own CreateFileA, SetFilePointer and handle values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,8 @@
 // calls against the expected buffer-sized chunks. The other tests drive a TextStream through
 // BindTo, the open calls and CloseStream, then check ioStatus and the stream mode for open errors,
 // full devices, share mode 0 and pipes or FIFOs whose other end is late. Two table tests check
-// ErrorFromErrno and the handle kinds GetFileType reports.
+// ErrorFromErrno and the handle kinds GetFileType reports. A further group calls CreateFileA and
+// SetFilePointer directly, for the dispositions, access bits, share modes and moves they take.
 extern "C" BOOL __real_WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 extern "C" BOOL __real_ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
@@ -222,6 +224,111 @@
   OpenForReading(f);
   EXPECT_EQ(ioStatus, 206);
   unsetenv("GRADES_DRIVE_ROOT");
+}
+
+// ---------------------------------------------------------------------------
+// CreateFileA called directly: dispositions, access bits and inheritance.
+
+// Opens `path` with the arguments that matter here: no security attributes and no template.
+HANDLE OpenDirectly(const std::string &path, DWORD access, DWORD shareMode, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` with one call, which must take them all.
+void WriteAll(HANDLE h, const std::string &bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+}
+
+// One disposition on a file that is there or not. Writing "XY" after the open tells a truncated
+// file from one that kept its bytes.
+struct DispositionCase {
+  const char *name;
+  DWORD disposition;
+  const char *before;  // the file's bytes before the open; nullptr when there is no file
+  const char *after;   // its bytes once "XY" is written; nullptr when the open must fail
+};
+
+void PrintTo(const DispositionCase &c, std::ostream *os) { *os << c.name; }
+
+class DispositionTest : public FileCallsTest, public ::testing::WithParamInterface<DispositionCase> {};
+
+TEST_P(DispositionTest, CreatesKeepsTruncatesOrRefuses) {
+  const DispositionCase &c = GetParam();
+  if (c.before != nullptr) dir_.Write("target", c.before);
+  HANDLE h = OpenDirectly(dir_.Path("target"), GENERIC_WRITE, 0, c.disposition);
+  if (c.after == nullptr) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    // A refused open neither creates a file nor touches the one that is there.
+    if (c.before == nullptr) {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+      EXPECT_FALSE(dir_.Exists("target"));
+    } else {
+      EXPECT_EQ(dir_.Read("target"), c.before);
+    }
+    return;
+  }
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteAll(h, "XY");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(dir_.Read("target"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispositionTest,
+                         ::testing::Values(DispositionCase{"CreateNewMissing", CREATE_NEW, nullptr, "XY"},
+                                           DispositionCase{"CreateNewPresent", CREATE_NEW, "12345", nullptr},
+                                           DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, nullptr, "XY"},
+                                           DispositionCase{"CreateAlwaysPresent", CREATE_ALWAYS, "12345", "XY"},
+                                           DispositionCase{"OpenExistingMissing", OPEN_EXISTING, nullptr, nullptr},
+                                           DispositionCase{"OpenExistingPresent", OPEN_EXISTING, "12345", "XY345"},
+                                           DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, nullptr, "XY"},
+                                           DispositionCase{"OpenAlwaysPresent", OPEN_ALWAYS, "12345", "XY345"},
+                                           DispositionCase{"TruncateMissing", TRUNCATE_EXISTING, nullptr, nullptr},
+                                           DispositionCase{"TruncatePresent", TRUNCATE_EXISTING, "12345", "XY"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With neither access bit the file is opened for reading. Unlike a character device, a disk file
+// loses its descriptor when the handle is closed.
+TEST_F(FileCallsTest, AccessBitsChooseTheAccessMode) {
+  dir_.Write("mode.txt", "1");
+  const struct {
+    DWORD access;
+    int mode;
+  } rows[] = {
+      {GENERIC_READ, O_RDONLY},
+      {GENERIC_WRITE, O_WRONLY},
+      {GENERIC_READ | GENERIC_WRITE, O_RDWR},
+      {0, O_RDONLY},
+  };
+  for (const auto &row : rows) {
+    HANDLE h = OpenDirectly(dir_.Path("mode.txt"), row.access, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << row.access;
+    const int fd = platform_posix::FdFromHandle(h);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, row.mode) << row.access;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << row.access;
+  }
+}
+
+// Only bInheritHandle leaves the descriptor open across exec. Attributes without it count the same
+// as no attributes.
+TEST_F(FileCallsTest, OnlyAnInheritableHandleStaysOpenAcrossExec) {
+  dir_.Write("inherit.txt", "1");
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES ownOnly{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  const struct {
+    LPSECURITY_ATTRIBUTES attributes;
+    int closeOnExec;
+  } rows[] = {{nullptr, FD_CLOEXEC}, {&ownOnly, FD_CLOEXEC}, {&inheritable, 0}};
+  for (const auto &row : rows) {
+    HANDLE h = CreateFileA(dir_.Path("inherit.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, row.attributes,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fcntl(platform_posix::FdFromHandle(h), F_GETFD) & FD_CLOEXEC, row.closeOnExec);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +427,7 @@
 // ---------------------------------------------------------------------------
 // Share mode 0: what keeps the program out of a file in use.
 
-enum class Holder { kNone, kOpenForReading, kOpenForWriting };
+enum class Holder { kNone, kOpenForReading, kOpenForWriting, kSharedHandle };
 
 // What holds the file when the stream opens it, the direction of the stream's open, and the
 // ioStatus expected.
@@ -345,6 +452,12 @@
   // A plain open, without any lock, as most programs make.
   if (c.holder == Holder::kOpenForReading) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (c.holder == Holder::kOpenForWriting) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A handle of the layer itself; its nonzero share mode takes no lock either.
+  HANDLE shared = INVALID_HANDLE_VALUE;
+  if (c.holder == Holder::kSharedHandle) {
+    shared = OpenDirectly(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  }
   const std::uintmax_t size = dir_.Size("held");
 
   TextStream f;
@@ -360,6 +473,7 @@
 
   ioStatus = 0;
   if (fd >= 0) close(fd);
+  if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
   if (c.forWriting) OpenForWriting(f);
   else OpenForReading(f);
   EXPECT_EQ(ioStatus, 0) << "once the file is free";
@@ -373,8 +487,50 @@
                       ShareCase{"OpenForReadingElsewhereThenRead", Holder::kOpenForReading, false, 5},
                       ShareCase{"OpenForReadingElsewhereThenWritten", Holder::kOpenForReading, true, 5},
                       ShareCase{"OpenForWritingElsewhereThenRead", Holder::kOpenForWriting, false, 5},
-                      ShareCase{"OpenForWritingElsewhereThenWritten", Holder::kOpenForWriting, true, 5}),
+                      ShareCase{"OpenForWritingElsewhereThenWritten", Holder::kOpenForWriting, true, 5},
+                      ShareCase{"SharedHandleThenRead", Holder::kSharedHandle, false, 5},
+                      ShareCase{"SharedHandleThenWritten", Holder::kSharedHandle, true, 5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two handles of the layer on one file. A second open with share mode 0 wants the file for itself,
+// whatever the first one shares.
+TEST_F(FileCallsTest, ShareModesOfTwoHandles) {
+  dir_.Write("pair", "1\r\n");
+  const std::string path = dir_.Path("pair");
+  const struct {
+    const char *name;
+    DWORD first;
+    DWORD second;
+    bool opens;
+  } rows[] = {
+      {"both shared", FILE_SHARE_READ, FILE_SHARE_READ, true},
+      {"shared, then unshared", FILE_SHARE_READ, 0, false},
+      {"both unshared", 0, 0, false},
+  };
+  for (const auto &row : rows) {
+    HANDLE first = OpenDirectly(path, GENERIC_READ, row.first, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << row.name;
+    HANDLE second = OpenDirectly(path, GENERIC_READ, row.second, OPEN_EXISTING);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens) << row.name;
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(first);
+    second = OpenDirectly(path, GENERIC_READ, row.second, OPEN_EXISTING);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE) << row.name << ", once the first is closed";
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  }
+}
+
+// Both truncating dispositions check the sharing first, so a refusal costs the holder no bytes.
+TEST_F(FileCallsTest, ARefusedTruncationLeavesTheBytes) {
+  dir_.Write("kept", "1\r\n");
+  HANDLE holder = OpenDirectly(dir_.Path("kept"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(OpenDirectly(dir_.Path("kept"), GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(dir_.Read("kept"), "1\r\n") << disposition;
+  }
+  CloseHandle(holder);
+}
 
 // ErrorFromErrno maps an errno and the direction of the call to a Win32 code. EIO shows why the
 // direction is needed: on a read it gives 30, on a write 29. The errno is printed with any
@@ -395,6 +551,60 @@
       {EWOULDBLOCK, IoDirection::kOpen, 32},
   };
   for (const auto &row : rows) EXPECT_EQ(ErrorFromErrno(row.err, row.dir, nullptr), row.code) << row.err;
+  // ENOENT needs the path as well: it is 2 when only the file is missing and 3 when its folder is.
+  EXPECT_EQ(ErrorFromErrno(ENOENT, IoDirection::kOpen, dir_.Path("none.txt").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorFromErrno(ENOENT, IoDirection::kOpen, dir_.Path("nodir/none.txt").c_str()), ERROR_PATH_NOT_FOUND);
+}
+
+// Each digit is its own position in the file, so the text read after a move shows where it led.
+// Every ReadAll leaves the position at 10, which is where the next FILE_CURRENT move starts.
+TEST_F(FileCallsTest, SetFilePointerMovesFromStartCurrentAndEnd) {
+  dir_.Write("digits.txt", "0123456789");
+  HANDLE h = OpenDirectly(dir_.Path("digits.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const struct {
+    LONG distance;
+    DWORD method;
+    DWORD position;
+    const char *rest;
+  } rows[] = {
+      {7, FILE_BEGIN, 7, "789"},
+      {-4, FILE_CURRENT, 6, "6789"},
+      {-1, FILE_END, 9, "9"},
+      {0, FILE_END, 10, ""},
+      {0, FILE_BEGIN, 0, "0123456789"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(SetFilePointer(h, row.distance, nullptr, row.method), row.position);
+    EXPECT_EQ(ReadAll(h), row.rest);
+  }
+  // A move to before the start fails and leaves the position alone.
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, WritingPastTheEndFillsTheGapWithZeros) {
+  dir_.Write("gap.bin", "ab");
+  HANDLE h = OpenDirectly(dir_.Path("gap.bin"), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 4u);
+  WriteAll(h, "Z");
+  CloseHandle(h);
+  EXPECT_EQ(dir_.Read("gap.bin"), std::string("ab\0\0Z", 5));
+}
+
+// A descriptor's handle is (fd + 1) * 4. Any value that is not a positive multiple of 4 belongs to
+// no descriptor.
+TEST_F(FileCallsTest, HandleValuesAndDescriptors) {
+  using platform_posix::FdFromHandle;
+  using platform_posix::HandleFromFd;
+  for (int fd : {0, 2, 1023, 1024}) {
+    EXPECT_EQ(HandleFromFd(fd), reinterpret_cast<HANDLE>(static_cast<std::intptr_t>((fd + 1) * 4)));
+    EXPECT_EQ(FdFromHandle(HandleFromFd(fd)), fd);
+  }
+  for (std::intptr_t value : {-4, -1, 0, 1, 6, 13})
+    EXPECT_EQ(FdFromHandle(reinterpret_cast<HANDLE>(value)), -1) << value;
 }
 
 TEST_F(FileCallsTest, StandardHandlesAndTheirKinds) {
@@ -412,6 +622,11 @@
   close(spare);
   close(null);
   EXPECT_EQ(GetFileType(nullptr), FILE_TYPE_UNKNOWN);
+  dir_.Write("disk.txt", "1");
+  HANDLE disk = OpenDirectly(dir_.Path("disk.txt"), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(disk), FILE_TYPE_DISK);
+  CloseHandle(disk);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(GetFileType(platform_posix::HandleFromFd(fds[0])), FILE_TYPE_PIPE);
